Ramp ends are limited to finite factors of at least 0, yet the time factor that comes out can still be infinite, NaN or negative. A ramp that starts at the largest float begins at infinity, a cheat factor can overflow the product or make time run backwards, and a NaN frame step or ramp time leaves the master in a bad state. Callers multiply their time steps by this factor, so it should always be finite and at least 0. NaN or negative cheat factors should count as 0, NaN ramp times as 0, and steps that are not finite should be ignored. Ordinary values must give the results they give today.

The file already has a rule for factors: sanitizeFactor turns negative numbers and NaN into 0 and infinity into FLT_MAX. The present code applies that rule to the inputs of a ramp. What it hands out is a later result, an exponential or a product of several parts, and those results are not checked again. So the rule holds for what is stored in a ramp and fails for what callers receive.

This matters because of how the factor is used. The frame loop multiplies its integer time step by getRealTimeFactor(eTimeFactorGlobal) and converts the result back to int, and objects on their own clock multiply the frame time by their factor in getDt. An infinite factor times a step of 0 is NaN, which has no meaningful int value and spreads through any position it is added to. A negative factor moves time backwards.

The least obvious case is the return value of valueAt. The logarithm of FLT_MAX is about 88.72283905, but the nearest float is about 88.72283936, which is slightly larger. The exponential of that float is about FLT_MAX times 1.0000003, more than half a float step above FLT_MAX, so mathExp returns infinity. A start value that was limited precisely to stay finite therefore comes back infinite.

As an example, take a cheat factor of 1, a call to setTimeFactor(INFINITY), and then rampTimeFactor(1, 2). The second ramp starts at FLT_MAX. Before any time has passed u is 0, the exponent is just lnStart, and the present code returns infinity. With the result passed through sanitizeFactor it returns FLT_MAX, which is the start value the ramp was given.

I considered returning start directly when u is 0. That would miss a ramp from FLT_MAX to FLT_MAX, where the exponent can sit at the same rounded logarithm for any u. It could also change ordinary start values in the last bit, because the exponential of a rounded logarithm need not equal the original number. Limiting the result handles the overflow and leaves every finite result bit for bit as it is.

The second source is the product in getFactorAt. setCheatTimeFactor stores whatever float it gets, so cheatFactor can be negative, NaN or infinite, and even a sensible value can overflow. With a cheat factor of 2 and a global ramp holding FLT_MAX, the present product is infinity, and getDt with a frame time of 0 then yields NaN. With a cheat factor of -1 and a global factor of 0.5, the present result is -0.5.

The setter is inline in the header, so checking the value there would mean touching another file, and it would not help with overflow anyway. I prefer one small helper, multiplyFinite, that sanitizes both operands and then the product. Sanitizing the operands first means infinity never meets 0, so no NaN can arise. The first example then gives FLT_MAX, a frame time of 0 gives 0, and the cheat factor of -1 gives 0. getCheatTimeFactor still answers with the raw number that was set.

In getFactorAt I multiply in the same order as now: cheat factor, global ramp, then the type ramp only while no script ramp is active. Keeping the order matters because float multiplication is not associative, and for finite, non-negative operands whose product does not overflow the helper is a plain multiplication. Ordinary factors therefore keep their exact bits.

setTimeFactor computes the same product of cheat factor and global ramp to find where the new ramp starts. Today set sanitizes that start, but the two products could still disagree for an infinite cheat factor: with a global factor of 0.5, one path would limit infinity after the multiplication and the other before it. Using multiplyFinite in both places avoids that. The cheat factor still goes into the start and is applied again by getFactorAt; that is how ramps behave today, and I leave it alone.

The ramp time needs its own care. set stores it as given, and process clears scriptRampActive only when globalRamp.elapsed >= globalRamp.duration. With a NaN duration that comparison is false for any elapsed time, so a script that sets the factor to 1 with a NaN ramp time keeps the flag set until another ramp replaces it or the master is reset. Storing 0 unless the time is greater than 0 makes it behave as an immediate change, and the next process call clears the flag. A negative time already satisfies the comparison at elapsed 0, so storing 0 for it does not alter when the flag clears.

I do not limit an infinite ramp time to FLT_MAX, although sanitizeFactor would do that. With an infinite duration, u is 0 for any finite elapsed time and the ramp holds its start. With FLT_MAX, u could be tiny but not 0, and for a target of 0 the term u * lnEnd would be −∞ and drop the factor to 0 at once. The duration therefore gets its own small check.

process adds dt to both the clock and the ramp's elapsed time, so a single NaN step makes both NaN, and adding later steps cannot repair them. Take a ramp from 1 to 0.25 over 2 seconds with 1 second processed: its value is 0.5. After a NaN step the elapsed time is NaN, and the ramp probably jumps to its end, while the flag test can no longer succeed for a target of 1. If the step is ignored, the elapsed time stays at 1 and the value stays at 0.5.

I check the sum rather than dt, because two huge finite steps can also overflow. If the sum is not finite, the time keeps its previous value. The flag test still runs on every call and still comes before elapsed grows, so the type ramps return one call after the script ramp has run out, as now. A finite negative step still moves the clock back, since the aim here is only to keep the stored times finite. In getDt a finite factor near FLT_MAX can still overflow when a frame is longer than a second, so that product goes through multiplyFinite as well.

Tests should pin down that the factor is FLT_MAX right after ramping away from INFINITY, and that a cheat factor of 2 on top of FLT_MAX stays finite. They should also check that cheat factors of -1 and NaN give 0, that a NaN ramp time to 1 lets isScriptRampActive become false after one process call, and that a NaN or infinite step changes neither getClock nor the ramp's value. An ordinary ramp, such as 1 to 0.25 over 2 seconds giving 0.5 at 1 second, belongs beside them to show that normal results do not move.

@@ -4,6 +4,11 @@
  * that ramp and the clock forward, and getFactorAt combines the parts on demand. A
  * CLocalTimeFactor holds just a type and a start time and asks the master through gTimeFactor, so
  * its elapsed time advances only when the master is processed.
+ *
+ * Scripts, cheats and the frame loop may pass in any float. The factors that getFactorAt returns
+ * are finite and at least 0 all the same, since callers multiply their time steps by them: the
+ * ends of a ramp, its value and each product are limited to that range, and the clock leaves out
+ * a step that is not a finite number.
  */
 #include "core/timefact.h"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// A factor a ramp can hold: never negative (time would run backwards) and
-// never infinite, so that the logarithms stay numbers or −∞.
+// A valid factor: never negative (time would run backwards) and never
+// infinite (infinity times a time step of 0 is NaN). For the ends of a ramp
+// this also means that the logarithms stay numbers or −∞.
 float sanitizeFactor(float f)
 {
     // Negated so that NaN, which fails every comparison, also becomes 0.
@@ -29,13 +35,35 @@
     return f;
 }
 
+// The product of two factors as a valid factor. The operands are limited
+// first, so that infinity never meets 0; the product is limited again because
+// two finite numbers can overflow. Valid operands whose product does not
+// overflow give exactly a * b.
+float multiplyFinite(float a, float b)
+{
+    return sanitizeFactor(sanitizeFactor(a) * sanitizeFactor(b));
+}
+
+// The time after a step of dt seconds. A step that would make the time NaN or
+// infinite is left out: no later step could bring the time back from there.
+float advanceTime(float time, float dt)
+{
+    float sum = time + dt;
+    // False for NaN too, which fails every comparison.
+    if (mathAbs(sum) <= FLT_MAX)
+        return sum;
+    return time;
+}
+
 } // namespace
 
 void STimeFactorRamp::set(float from, float to, float time)
 {
     start = sanitizeFactor(from);
     end = sanitizeFactor(to);
-    duration = time;
+    // NaN becomes 0 like a negative time: no elapsed time compares as >= NaN, so the ramp would
+    // never count as run out. An infinite time is kept; such a ramp stays at its start.
+    duration = time > 0.0f ? time : 0.0f;
     elapsed = 0.0f;
     lnStart = mathLog(start);   // −∞ for 0
     lnEnd = mathLog(end);
@@ -53,7 +81,9 @@
     float exponent = (1.0f - u) * lnStart;
     if (u != 0.0f)
         exponent += u * lnEnd;
-    return mathExp(exponent);
+    // ln FLT_MAX rounds up to the next float, whose exponential overflows to infinity. Without
+    // the limit a ramp from FLT_MAX would therefore start at infinity.
+    return sanitizeFactor(mathExp(exponent));
 }
 
 void CTimeFactor::reset()
@@ -69,12 +99,12 @@
 
 void CTimeFactor::process(float dt)
 {
-    clock += dt;
+    clock = advanceTime(clock, dt);
     // Tested before elapsed grows, so the type ramps return one call after the ramp to 1 has run
     // out. A ramp to another target keeps the flag set, since its factor must go on holding.
     if (scriptRampActive && globalRamp.end == 1.0f && globalRamp.elapsed >= globalRamp.duration)
         scriptRampActive = false;
-    globalRamp.elapsed += dt;
+    globalRamp.elapsed = advanceTime(globalRamp.elapsed, dt);
 }
 
 float CTimeFactor::getFactorAt(int type, float elapsed) const
@@ -82,9 +112,12 @@
     // The cast turns negative types into large numbers, so one test catches both ends.
     if ((unsigned)type > eTimeFactorGlobal)
         type = eTimeFactorGlobal;
-    if (scriptRampActive)
-        return cheatFactor * globalRamp.value();
-    return cheatFactor * globalRamp.value() * typeRamps[type].valueAt(elapsed);
+    // The cheat factor is stored as it was given, so it is only checked here, in the product:
+    // a negative one or NaN counts as 0.
+    float factor = multiplyFinite(cheatFactor, globalRamp.value());
+    if (!scriptRampActive)
+        factor = multiplyFinite(factor, typeRamps[type].valueAt(elapsed));
+    return factor;
 }
 
 float CTimeFactor::getRealTimeFactor(ETimeFactorObjectType type) const
@@ -96,7 +129,8 @@
 {
     scriptRampActive = true;
     // Must be read before set(), which rewinds elapsed and replaces both ends of the ramp.
-    float current = cheatFactor * globalRamp.value();
+    // The same product as in getFactorAt, so that both treat an odd cheat factor alike.
+    float current = multiplyFinite(cheatFactor, globalRamp.value());
     globalRamp.set(current, timeFactor, rampTime);
 }
 
@@ -116,7 +150,12 @@
     return gTimeFactor->getFactorAt(objType, gTimeFactor->getClock() - startTime);
 }
 
-float CLocalTimeFactor::getDt() { return getUnscaledFrameTime() * getTimeFactor(); }
+float CLocalTimeFactor::getDt()
+{
+    // The factor is finite, but one near FLT_MAX still overflows when the frame is longer than
+    // a second.
+    return multiplyFinite(getUnscaledFrameTime(), getTimeFactor());
+}
 
 // ---- Script bindings ------------------------------------------------------------------
 
